Running the installation ("-i") again rewrites the system bus policy file even when it is already in place exactly as wanted. Where the configuration folder is read-only, for instance on a prepared image, the step then fails although there is nothing to write. Removal ("-u") deletes the file from the bus's own folder but does not tell the bus, so the old rules can stay in force for a while. Installing should leave a policy file that is already right untouched and succeed. Removing one from the bus's folder should have the bus reread its configuration, waiting for it as installing does.

BusPolicy::install() currently goes straight to a QSaveFile for the policy's path. It creates the folder, opens the file, writes text(owner), sets the mode and commits, and if any of these steps fails the call fails. It never looks at what is already in the folder. A second run with the same owner therefore replaces the file with one that has the same bytes, and it needs write access to the folder in order to change nothing.

On a machine that keeps its configuration folder read-only and ships the policy in the image, that need becomes a failure. The folder exists, so mkpath() is satisfied, but file.open(QIODevice::WriteOnly) cannot succeed, and install() returns false with an error about a file that already says the right thing. The caller probably treats this as a failed installation.

BusPolicy::remove() has a different gap. It returns true as soon as file.remove() succeeds and does nothing more. install() ends by calling ReloadConfig when the folder is kAdminFolder, because, as its comment says, the bus might otherwise notice the file too late. A deleted file is in the same position: the bus probably notices it by itself, but until then it applies rules that no longer exist on disk. If the package's own policy remains in its folder, the rules that should count from then on are that file's alone.

For install(), I put a check in front of the write. isInPlace() answers whether the path already holds exactly what install() would leave there, and only when it does not does the QSaveFile sequence run, with the same steps in the same order and the same error text. The alternative is to try the write and forgive a failure if the contents happen to match. That still replaces a correct file wherever the folder is writable, and it makes the error path harder to follow, so I prefer to look first.

Comparing the text alone is not enough. Today a successful install() also guarantees the mode, through setPermissions(), and the commit puts a file written by the current process in place. If I skipped the write on equal text only, a file with mode 0600 would stay unreadable for others, where today it is corrected. So isInPlace() also requires the mode in kFilePermissions and an owner equal to platform::processUserId(). If either differs, the file is written as before. LocalUsers.h is already included, so the owner check only needs QFileInfo in addition.

The mode comparison has one trap. On POSIX, Qt reports the rights of the current user in separate flags beside those of the owner. For a file of mode 0644 read by its owner, permissions() holds ReadUser and WriteUser as well, which makes 0x6644, while kFilePermissions is 0x6044. A plain comparison would never match and the file would be rewritten every time. I therefore clear the three user flags in kUserPermissions before comparing. The required mode moves into a constant, so that the check and the setPermissions() call cannot drift apart.

The reload request in install() stays unconditional with respect to the check. It would be tempting to skip it when nothing is written, but a file that is already in place does not prove that the running bus has read it: an earlier request may have timed out, or the file may have been copied there a moment ago. The service is probably started soon after installation, and it needs the name at that point. Asking once more costs little, and the header promises that the bus is asked.

For remove(), I move the reload into a helper, reloadBus(), which takes the folder and returns at once unless that folder is kAdminFolder. Both functions call it, so the condition, the ReloadConfig message and the 10000 ms limit exist in one place. remove() calls it only after a file has really been deleted. When the file is not there, remove() still returns true immediately and the bus is left alone, since its configuration has not changed. When the deletion fails, the error is filled as it is now and no request is sent.

The cost is that a removal from kAdminFolder can now block for up to 10000 ms if the bus does not answer, just as an installation already can. I accept that for an uninstall step. The reply is still ignored, as in install(): the file is gone at that point, and returning false would tell the caller that the policy is still there. Without a system bus, isConnected() is false and nothing is asked, and a staging folder never reaches the bus.

As an example, take install() on kAdminFolder with owner "svc", run by root, where the folder is read-only and already holds the matching text, owned by root with mode 0644. The present code fails at open() and returns false. With the new code isInPlace() is true, no QSaveFile is created, the bus is asked to reload and the result is true. If the file there was written for owner "other", the user in the policy text differs, isInPlace() is false, and the call fails in open() as today, which is correct because the wanted policy really is not installed.

A test can pin down most of this in a temporary folder, without a bus. Installing twice with the same owner should leave the modification time unchanged, which shows that the file is not replaced. Installing with a second owner should change the text, and installing over a file whose mode was altered to 0600 should restore 0644. Removing twice should return true both times. The reload after a removal only happens for the real kAdminFolder, so it probably has to be checked by hand on a machine with a system bus, for example by watching for the ReloadConfig call.

@@ -3,10 +3,12 @@
 #include "platform/LocalUsers.h"
 #include "platform/StatusExport.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 const char* const BusPolicy::kPackageFolder = "/usr/share/dbus-1/system.d";
@@ -14,6 +16,13 @@
 
 namespace {
 const int kReloadTimeoutMs = 10000;
+
+// The policy file's mode: 0644.
+const QFileDevice::Permissions kFilePermissions =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+// What Qt reports beside the mode: the rights that this process's user has.
+const QFileDevice::Permissions kUserPermissions =
+    QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
 
 // What a reader may ask of the service: its properties and the object's description. Set is left
 // out (the object refuses it anyway), so is every method of the service's own interface.
@@ -37,6 +46,32 @@
 QString policy(const QString& whom, const QString& rules)
 {
     return QStringLiteral("  <policy %1>\n").arg(whom) + rules + QStringLiteral("  </policy>\n");
+}
+
+// Whether `path` already is what install() would leave there: the same content, mode and owner.
+bool isInPlace(const QString& path, const QByteArray& content)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.ownerId() != platform::processUserId() ||
+        (info.permissions() & ~kUserPermissions) != kFilePermissions)
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// Asks the system bus to read its configuration again when `folder` is the bus's own. The bus
+// notices a changed folder by itself too, but perhaps only after the service has started and been
+// refused the name, or some time after its policy is gone.
+void reloadBus(const QString& folder)
+{
+    if (QDir(folder) != QDir(QLatin1String(BusPolicy::kAdminFolder)))
+        return;
+    QDBusConnection bus = QDBusConnection::systemBus();
+    if (bus.isConnected())
+        bus.call(QDBusMessage::createMethodCall(
+                     QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                     QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig")),
+                 QDBus::Block, kReloadTimeoutMs);
 }
 } // namespace
 
@@ -81,32 +116,31 @@
 
 bool BusPolicy::install(const QString& folder, const QString& owner, platform::Error& error)
 {
-    QSaveFile file(QDir(folder).filePath(fileName()));
-    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(text(owner).toUtf8()) < 0 ||
-        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                             QFileDevice::ReadOther) ||
-        !file.commit()) {
-        error = platform::Error::message(file.fileName() + QStringLiteral(": ") + file.errorString());
-        return false;
+    const QString path = QDir(folder).filePath(fileName());
+    const QByteArray content = text(owner).toUtf8();
+    // A file that is right already stays as it is: the folder may be read-only.
+    if (!isInPlace(path, content)) {
+        QSaveFile file(path);
+        if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(content) < 0 ||
+            !file.setPermissions(kFilePermissions) || !file.commit()) {
+            error = platform::Error::message(file.fileName() + QStringLiteral(": ") + file.errorString());
+            return false;
+        }
     }
-    if (QDir(folder) != QDir(QLatin1String(kAdminFolder)))
-        return true;
-    // The bus notices the new file by itself too, but perhaps only after the service has started and
-    // been refused the name.
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (bus.isConnected())
-        bus.call(QDBusMessage::createMethodCall(
-                     QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                     QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig")),
-                 QDBus::Block, kReloadTimeoutMs);
+    // Also for a file that was there before: the bus may not have read it yet.
+    reloadBus(folder);
     return true;
 }
 
 bool BusPolicy::remove(const QString& folder, platform::Error& error)
 {
     QFile file(QDir(folder).filePath(fileName()));
-    if (!file.exists() || file.remove())
+    if (!file.exists())
         return true;
+    if (file.remove()) {
+        reloadBus(folder);
+        return true;
+    }
     error = platform::Error::message(file.fileName() + QStringLiteral(": ") + file.errorString());
     return false;
 }
